When a list's selection moves from one element to another, clients hear that the new element is selected, but never that the old one stopped being so. A screen reader that keeps element states then believes both are selected. After an invalidated selection, clients hear only that the container's selection changed, and no element's own selected state is reported. An element that was reported selected, or that was selected when it took the focus, should be reported unselected once a new selection replaces it. After an invalidation, the selected elements that clients already know should be reported selected.

`Raise` handles `ElementSelected`, `AddedToSelection` and `RemovedFromSelection` together. It notifies `ATK_STATE_SELECTED` on the event's own object, then emits `selection-changed` on the parent if that is an `AtkSelection`. That is enough for additions and removals, where the event names the element that changed. It is not enough for `ElementSelected`, which by its name and by the separate `AddedToSelection` means that the element is now the only selected one. Whatever was selected before has lost its state, and nothing here says so. The widgets probably do not raise a separate removal for it, though that still has to be checked; the result should be right either way.

Take two rows, A and B, that both have objects. `ElementSelected` on A sends selected TRUE for A. `ElementSelected` on B then sends selected TRUE for B and `selection-changed` on the parent, and A hears nothing, so a client that caches states holds both as selected. With the new code the second event first sends selected FALSE for A, then TRUE for B, then `selection-changed`. This is the order the focus case already uses: the previous holder is told before the new one.

The sink has to remember which elements clients believe are selected, as it remembers the focused object in `focused_`. One weak reference is not enough, because several elements can be selected at once and in several containers. A vector of `GWeakRef` is awkward too, since a `GWeakRef` must not be moved by plain copying. A `Provider` suits better: it is a cheap value with equality, it holds only weak links, and it answers `NotAvailable` once its widget is gone. So `selected_` is a vector of providers.

On a replacing event I ask each remembered element for its `isSelected` property instead of working out which container it belongs to. An element still selected in another list answers true and stays remembered. One that answers false, or no longer has the property, is told FALSE and forgotten, and one that is gone is forgotten silently. If the toolkit does raise `RemovedFromSelection` for the old element, the worst outcome is a second FALSE, which changes nothing for a client. I collect the lost elements before emitting any signal, so that a handler that leads back into `Raise` cannot disturb the vector while it is being filtered.

The position of this step matters. `Raise` returns early when the event's element has no object, which happens when the selection moves to a row that no client has looked at. If A has an object and B has none, today nothing is sent at all. The old element still has to hear of its loss, so the step runs at the top of `Raise`, before the object is looked up. In that example A now gets FALSE, while B still stays silent and gets no object.

`SelectionInvalidated` has the same hole in both directions, since it only emits `selection-changed` on the container. The same step covers the losses. For the gains I go through `Selection()` of the container and report TRUE for those elements that already have an object, using `CachedAccessible` so that a large selection does not create objects. Some of them may have been selected all along and hear TRUE again, which is harmless.

An element can also be selected without an event, for instance a row that was selected before any client arrived. When such an element takes the focus, a client probably reads its states, so I remember it there as well, without an extra signal. An element that was selected beforehand and never took the focus stays unknown to the sink until a selection event or an invalidation reports it selected. Finding it would mean walking the container's children on each selection, which is too much work for long lists.

A test should pin down the signals for A then B, including the case where B has no object, and that a selected element in a second list hears nothing. It should also check that `AddedToSelection` leaves earlier elements alone, that `RemovedFromSelection` followed by a new `ElementSelected` gives the removed element only one FALSE, and that an invalidation reports both the lost elements and the selected ones that have objects.

@@ -3,7 +3,9 @@
 // announced. Events are raised only once a client has walked into a window, and only on elements that
 // already have an object, except the few that a screen reader must hear.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "widget/access/events.h"
 #include "widget/access/text_change.h"
@@ -67,10 +69,40 @@
   void Raise(const Provider& element, AutomationEvent kind) override;
 
  private:
+  void RememberSelected(const Provider& element);
+  void ReportDeselected();
+
   GWeakRef focused_{};
+  // The elements clients take for selected, to tell them when a new selection replaces these.
+  std::vector<Provider> selected_;
 };
 
+void AtkEventSink::RememberSelected(const Provider& element) {
+  if (std::find(selected_.begin(), selected_.end(), element) == selected_.end()) selected_.push_back(element);
+}
+
+// The selection was replaced: the remembered elements that lost it hear so and are forgotten, as are those
+// that no longer exist. They are collected first, since a signal may lead to another event.
+void AtkEventSink::ReportDeselected() {
+  std::vector<Provider> lost;
+  std::erase_if(selected_, [&lost](const Provider& element) {
+    const auto props = element.Properties();
+    if (props.Ok() && props.value.isSelected.value_or(false)) return false;
+    if (props.Ok()) lost.push_back(element);
+    return true;
+  });
+  for (const Provider& element : lost) {
+    if (AtkObject* object = CachedAccessible(element)) {
+      atk_object_notify_state_change(object, ATK_STATE_SELECTED, FALSE);
+    }
+  }
+}
+
 void AtkEventSink::Raise(const Provider& element, AutomationEvent kind) {
+  // Before anything else: the elements that lost the selection hear so even when the new one has no object.
+  if (kind == AutomationEvent::ElementSelected || kind == AutomationEvent::SelectionInvalidated) {
+    ReportDeselected();
+  }
   // Only what a screen reader must hear makes an object a client has not seen yet: where the focus went, a
   // menu or tooltip that appeared, a notification.
   const bool announced = kind == AutomationEvent::FocusChanged || kind == AutomationEvent::MenuOpened ||
@@ -91,6 +123,9 @@
       }
       g_weak_ref_set(&focused_, object);
       atk_object_notify_state_change(object, ATK_STATE_FOCUSED, TRUE);
+      // It may have been selected without an event, before any client arrived.
+      const auto props = element.Properties();
+      if (props.Ok() && props.value.isSelected.value_or(false)) RememberSelected(element);
       break;
     }
     case AutomationEvent::NameChanged:
@@ -131,16 +166,29 @@
     case AutomationEvent::ElementSelected:
     case AutomationEvent::AddedToSelection:
     case AutomationEvent::RemovedFromSelection: {
-      atk_object_notify_state_change(object, ATK_STATE_SELECTED,
-                                     kind != AutomationEvent::RemovedFromSelection);
+      const bool selected = kind != AutomationEvent::RemovedFromSelection;
+      if (selected) {
+        RememberSelected(element);
+      } else {
+        std::erase(selected_, element);
+      }
+      atk_object_notify_state_change(object, ATK_STATE_SELECTED, selected);
       if (AtkObject* parent = atk_object_get_parent(object); parent && ATK_IS_SELECTION(parent)) {
         g_signal_emit_by_name(parent, "selection-changed");
       }
       break;
     }
-    case AutomationEvent::SelectionInvalidated:
+    case AutomationEvent::SelectionInvalidated: {
+      const auto selection = element.Selection();
+      for (const Provider& item : selection.value) {
+        AtkObject* known = CachedAccessible(item);
+        if (!known) continue;
+        RememberSelected(item);
+        atk_object_notify_state_change(known, ATK_STATE_SELECTED, TRUE);
+      }
       if (ATK_IS_SELECTION(object)) g_signal_emit_by_name(object, "selection-changed");
       break;
+    }
     case AutomationEvent::StructureChanged:
       // Which children came or went is not known: the change is reported without detail or child, which the
       // AT-SPI bridge passes on as it is (an "add" without a child makes it fetch child -1, which fails).
